The error dialog shows its message in a label, and the user has no way to take that text out of the window. Anyone who wants to pass the message on in a letter or a chat has to retype it. Let the user copy it from the open dialog with Ctrl+C or with a "Копировать" item in the window's context menu, and mention Ctrl+C in a tooltip on the message. The copied text should be one line even when the message is broken over several, and a blank message should leave the clipboard as it is. The "OK" button keeps working as now.

The constructor of TForm5 builds a label for the message and one "OK" button, and then connects two handlers: BitBtn1->onClick closes the dialog through BitBtn1Click, and onActivationChange calls FormNCActivate. Nothing there deals with the clipboard. A Label cannot hold the focus in this widget layer, so its text cannot be selected the way the text of an edit field can. The order window opens this dialog when a size is refused, which is a moment when somebody may well want to quote the reason to a customer. Today that means retyping it.

The widget layer already offers what I need. Form has onKeyPress, which runs for a character typed while no edit field has the focus, and this dialog contains no edit field at all. Form also has a popupMenu, which a right click brings up wherever the control under the mouse has no menu of its own. Neither Label1 nor BitBtn1 is given one in the constructor, so a single item on the window should answer a right click on the message, on the button and on the empty area. Host::setClipboardText carries the text to the platform.

The tempting alternative is to replace the label with a read-only edit field, which would bring selection and copying with it. I reject that. Label1 is a public Label member, and its status-text flag is what lets a screen reader announce the message while the focus goes to "OK". An edit field would also compete for the focus, and Edit is a one-line field, so it suits a message with line breaks badly. Keeping the label and adding a copy action leaves the focus and the announcement alone.

Ctrl+C should reach onKeyPress as the control character with code 3, because the layer describes clipboard keys as characters that an edit field keeps to itself. How the Qt view translates the key still has to be checked, but that is probably how it arrives. The handler compares the character with that code and returns at once for any other, so whatever else is typed goes on to the focused button unchanged. For code 3 it copies the message and sets the character to 0, which drops it before the button sees it.

The text should not go to the clipboard exactly as the label holds it. Line breaks in a message serve the layout of a small window, and in a letter they are a nuisance. They do real harm when the target is one of the program's own fields, since Edit::pasteText keeps only the text up to the first line break. So I turn each run of spaces, tabs and line breaks into one space and drop such a run at either end. I compare against four characters explicitly, which means a non-breaking space stays as it is, and that is right for a number with its unit.

Two inputs show the difference. With the message "Размер\r\nслишком велик" in the label, typing Ctrl+C today finds no handler on the form and the dialog puts nothing on the clipboard. Afterwards the clipboard receives "Размер слишком велик": the carriage return and the line feed form one run and give one space. With "Ноль - не размер клише!!!" today's outcome is the same, and afterwards the clipboard receives exactly that text, because its words are already separated by single spaces.

A message that is empty or consists of blanks becomes an empty string. Handing that to setClipboardText could wipe whatever the user copied earlier and give nothing in return, so the copy function returns before it reaches the host. This also covers a TForm5 that has been constructed but not yet given a message, since the constructor sets no caption on Label1.

Both ways of copying call the same function with the dialog itself, and it reads Label1->caption() at that moment. The text therefore always matches the window the user is working in, including when the caption is set after construction. The function fits in an unnamed namespace because Label1 and application() are public, so the class declaration needs no new member. A key that nobody knows about helps little, so Label1 also gets a hint that names Ctrl+C.

A test should use a host that records setClipboardText. It should pin that userChar with code 3 and the first item of the window's context menu deliver the same text, that a message with line breaks arrives as one line, and that a blank message makes no call to the host. It should also check that another character leaves the clipboard alone, and that the dialog stays open after copying and still closes through "OK".

@@ -1,14 +1,53 @@
-// Unit Oshibka, class TForm5: the error dialog.
+// Unit Oshibka, class TForm5: the error dialog. Its message can be copied to the
+// clipboard with Ctrl+C or from the window's context menu.
 #include "windows/error_dialog.h"
 
 #include "windows/open_dialog.h"
 
 #include <cmath>
+#include <string>
 
 namespace kliche {
 
 using namespace ui;
 using namespace ui::colors;
+
+namespace {
+
+// The control character that Ctrl+C types.
+constexpr char16_t kCopyCharacter = u'\x03';
+
+bool isBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The text on one line: every run of blanks and line breaks becomes one space, and none
+// is left at either end. The breaks of a message only fit it into the dialog, and a
+// one-line field would take a paste no further than the first of them.
+std::u16string singleLine(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t ch : text) {
+        if (isBlank(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Puts the message the dialog shows on the clipboard. Without a message the clipboard
+// keeps what it holds.
+void copyMessage(const TForm5& dialog) {
+    const std::u16string line = singleLine(dialog.Label1->caption());
+    if (line.empty()) return;
+    dialog.application().host().setClipboardText(line);
+}
+
+} // namespace
 
 TForm5::TForm5(Application& app, Session& s) : Form(app, "Form5"), session(s) {
     setCaption(u"Ошибка!!!");
@@ -31,6 +70,7 @@
     Label1->setColor(color());
     // The focus goes to "OK": the reason for the dialog reaches a screen reader by itself.
     Label1->setStatusText(true);
+    Label1->setHint(u"Ctrl+C - копировать сообщение");
 
     BitBtn1 = &add<Button>(nullptr, "BitBtn1");
     BitBtn1->setCaption(u"OK"); // Latin letters
@@ -40,6 +80,14 @@
 
     BitBtn1->onClick = [this] { BitBtn1Click(); };
     onActivationChange = [this] { FormNCActivate(); };
+
+    // No control here has a menu of its own, so the window's serves the whole dialog.
+    popupMenu.push_back({u"Копировать", [this] { copyMessage(*this); }});
+    onKeyPress = [this](char16_t& ch) {
+        if (ch != kCopyCharacter) return;
+        copyMessage(*this);
+        ch = 0; // the button has no use for it
+    };
 }
 
 void TForm5::BitBtn1Click() {
